A program file with more sections than the ELF header's two-byte fields can express is reported as having no version information, even when it carries a version section. The ELF format lets such a file keep the real section count and the index of its names section in the first section table entry. Reading a version should honour that for both 32-bit and 64-bit files, within the present 16 MiB limit on the table. Section names may also take up to 16 MiB instead of 1 MiB, since that many names easily outgrow the old limit.

FileVersion::read takes the section count and the index of the names section straight from the ELF header. Both are two-byte fields, at 0x3C and 0x3E in a 64-bit file and at 0x30 and 0x32 in a 32-bit one. The format has an escape for files that outgrow these fields. The count in the header is then 0 and the real count is the size field of the first table entry. An index that does not fit is given as 0xffff, and the real index is the link field of that same entry.

The present lines do not know this escape. A count of 0 returns the default result at once, and an index of 0xffff can never be below a two-byte count, so it returns the default result too. The caller gets NoInformation, which claims that the file has no version, although the reader has not looked at the section table at all. Such files are rare among finished programs, but a build that keeps a section per function can produce them, and the answer for them is wrong.

Take a little-endian 64-bit file with 70000 sections, entries of 64 bytes and the names section last. Its header holds count 0 and index 0xffff, while the first entry holds size 70000 and link 69999. Today count == 0 ends the call with NoInformation. With the escape honoured, count becomes 70000 and namesIndex becomes 69999. The table takes 4480000 bytes, which is well below the 16 MiB cap, so it is read and the names section is found.

The next obstacle for that file is the limit on the names. If its names average 24 bytes, they take 1680000 bytes, and the present check refuses anything above 1 MiB, which is 1048576 bytes, with Unreadable. Honouring the count alone would therefore only exchange one wrong answer for another. I let the names grow to the same 16 MiB as the table and give both limits one constant, kMaxTable. The memory taken stays bounded, and a names section that reaches past the end of the file is still refused by elf.bytes.

The first entry has to be decoded before the count is known, and therefore before the table can be read. The present decoding is a lambda that captures the whole table and is defined after the table has been loaded, so it comes too late. I could decode the two fields by hand with elf.number, but then the entry layout would be written down in two places. I prefer to move the layout into ElfReader as section(), which takes any buffer and a position. The lambda in read() shrinks to turning an index into a position.

For this the reader must know whether the file is 64-bit, so it gets a wide member beside littleEndian, set from the header at the same point. Section moves to the unnamed namespace and gains link. In a 64-bit entry, link is the four bytes at position 40, and in a 32-bit entry it is the four bytes at position 24. The minimum entry sizes of 64 and 40 bytes already cover both, so that check needs no new numbers. It only has to run before the first entry is decoded.

An alternative is to read the first entry for every file and always consult it. I decide against that, because its size and link mean a count and an index only when the header says so, and ordinary files should not depend on them. The two replacements are also independent of each other. A file can have 70000 sections with its names section at index 3, in which case the header holds count 0 but a valid index, and only the count may be replaced.

A count of 0 still has its plain meaning as well. If the table offset is also 0, the file has no section table, and the result stays NoInformation without a further read. If there is an offset but the first entry has size 0, count remains 0 and the later check returns NoInformation, as now. I test the offset only together with a zero count, so that a file with an ordinary count takes the same path as before.

The new count needs more care in the size check. Today it is at most 65535, so count * entrySize cannot wrap. In a 64-bit file the size field is eight bytes wide, and a damaged value of 2^58 with 64-byte entries makes the product exactly 2^64, which wraps to 0 and passes the comparison. Comparing count with kMaxTable / entrySize avoids the product. For 64-byte entries the quotient is 262144, so 2^58 is refused and the result is NoInformation. For counts that do not wrap, both forms of the check decide alike.

When the first entry is needed but lies outside the file, I return Unreadable. That matches how a failed read of the whole table is already treated, and it follows the comment at the top, which says that broken tables give Unreadable. It is a visible difference for a damaged file with count 0 and a bad offset, which gets NoInformation today. I think the new answer is the more accurate one, because the header does point at a table there.

An index of 0xffff written into an otherwise ordinary file also deserves a thought. The first entry normally has link 0, so namesIndex becomes 0 and the names are the empty first section. No name can then be matched, so the result should still be NoInformation, though that depends on the search skipping names outside the names section, as it probably does. FileVersion::own() and description() are not involved, so callers such as Uninstaller and Backup should notice nothing.

Tests should pin down a 64-bit and a 32-bit file with count 0 and index 0xffff whose first entry supplies both values, and expect Read with the right fileVersion. The real count can be small there, since the reader does not require it to be large. Further cases are a zero count with an ordinary index, a zero count with size 0, a first entry beyond the end of the file, and the size 2^58. One file with more than 1 MiB of names should cover the wider limit.

@@ -2,8 +2,10 @@
  * Reads the four-number version that a program carries in a named ELF section, gives the running
  * program's own, and finds the description line of a script. For a version, the ELF header leads
  * to the section table, the table to the section names, and the names to the section whose text is
- * parsed. File contents on that path come through one bounds-checked reader, whose byte order has
- * to be set from the header before any number is decoded. A file that is not ELF or lacks the
+ * parsed. Where the header has no room for the section count or the index of the names section,
+ * the table's first entry gives them. File contents on that path come through one bounds-checked
+ * reader, whose byte order and width have to be set from the header before any number or table
+ * entry is decoded. A file that is not ELF or lacks the
  * section keeps the default NoInformation, while broken tables or text give Unreadable.
  */
 #include "platform/system/FileVersion.h"
@@ -21,6 +23,16 @@
 
 constexpr char kSection[] = ".torvel.version";
 constexpr quint64 kMaxInformation = 65527;
+// Bounds the memory taken by the section table and by the section names, each on its own, and
+// keeps int positions inside the table in range.
+constexpr quint64 kMaxTable = 16u << 20;
+// Stands in the header for an index of the names section that does not fit there.
+constexpr quint64 kIndexInFirstEntry = 0xffff;
+
+// The fields of a section table entry that are used here.
+struct Section {
+    quint64 name, type, offset, size, link;
+};
 
 class ElfReader
 {
@@ -45,6 +57,8 @@
     }
 
     bool littleEndian = true;
+    // True for 64-bit files, whose table entries have another layout than those of 32-bit files.
+    bool wide = false;
 
     quint64 number(const QByteArray& b, int offset, int width) const
     {
@@ -57,6 +71,17 @@
             v |= byte << (8 * (littleEndian ? i : width - 1 - i));
         }
         return v;
+    }
+
+    // Decodes the table entry that starts at position "at" of b. The caller makes sure that b
+    // holds at least 64 bytes from there in a 64-bit file, and 40 in a 32-bit one.
+    Section section(const QByteArray& b, int at) const
+    {
+        if (wide)
+            return { number(b, at, 4), number(b, at + 4, 4), number(b, at + 24, 8),
+                number(b, at + 32, 8), number(b, at + 40, 4) };
+        return { number(b, at, 4), number(b, at + 4, 4), number(b, at + 16, 4),
+            number(b, at + 20, 4), number(b, at + 24, 4) };
     }
 
 private:
@@ -110,34 +135,44 @@
     if ((header[4] != 1 && !wide) || (header[5] != 1 && header[5] != 2))
         return result;
     elf.littleEndian = header[5] == 1;
+    elf.wide = wide;
 
     const quint64 tableOffset = wide ? elf.number(header, 0x28, 8) : elf.number(header, 0x20, 4);
     const quint64 entrySize = elf.number(header, wide ? 0x3A : 0x2E, 2);
-    const quint64 count = elf.number(header, wide ? 0x3C : 0x30, 2);
-    const quint64 namesIndex = elf.number(header, wide ? 0x3E : 0x32, 2);
-    // The minimum entry size keeps the fields read by section() inside the table, and the 16 MiB
-    // cap bounds the memory taken and keeps its int positions in range.
-    if (count == 0 || namesIndex >= count || entrySize < (wide ? 64u : 40u)
-        || count * entrySize > (16u << 20))
+    quint64 count = elf.number(header, wide ? 0x3C : 0x30, 2);
+    quint64 namesIndex = elf.number(header, wide ? 0x3E : 0x32, 2);
+    // The minimum entry size keeps the fields read by section() inside the table. Without a count
+    // and an offset the file has no table.
+    if (entrySize < (wide ? 64u : 40u) || (count == 0 && tableOffset == 0))
+        return result;
+    // The header fields have two bytes each. A file with more sections than fit has a count of 0
+    // there and the real count as the size of the first entry. An index that does not fit is the
+    // link of that entry.
+    if (count == 0 || namesIndex == kIndexInFirstEntry) {
+        QByteArray entry;
+        if (!elf.bytes(tableOffset, entrySize, &entry)) {
+            result.error = Unreadable;
+            return result;
+        }
+        const Section first = elf.section(entry, 0);
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == kIndexInFirstEntry)
+            namesIndex = first.link;
+    }
+    // Written as a division because count * entrySize could wrap around with a count from the
+    // first entry of a damaged file.
+    if (count == 0 || namesIndex >= count || count > kMaxTable / entrySize)
         return result;
     QByteArray table;
     if (!elf.bytes(tableOffset, count * entrySize, &table)) {
         result.error = Unreadable;
         return result;
     }
-    struct Section {
-        quint64 name, type, offset, size;
-    };
-    auto section = [&](quint64 i) {
-        const int at = int(i * entrySize);
-        return wide ? Section { elf.number(table, at, 4), elf.number(table, at + 4, 4),
-            elf.number(table, at + 24, 8), elf.number(table, at + 32, 8) }
-                    : Section { elf.number(table, at, 4), elf.number(table, at + 4, 4),
-                          elf.number(table, at + 16, 4), elf.number(table, at + 20, 4) };
-    };
+    auto section = [&](quint64 i) { return elf.section(table, int(i * entrySize)); };
     const Section names = section(namesIndex);
     QByteArray nameBytes;
-    if (names.size > (1u << 20) || !elf.bytes(names.offset, names.size, &nameBytes)) {
+    if (names.size > kMaxTable || !elf.bytes(names.offset, names.size, &nameBytes)) {
         result.error = Unreadable;
         return result;
     }
